The signal tests cannot tell which signals an observer has received, because Observer remembers only the number of the last one. A mix-up between two signals that an observer is registered for could therefore pass unnoticed. Please extend the tests to observers and proxies registered for both SIGUSR1 and SIGUSR2. They should check that each delivery carries the right number and that removal for one signal leaves the other alone. They should also check that removing a named method for every signal keeps the observer's other method, and that two different signals raised while delivery is disabled both arrive.

The weakness starts in the helper. Observer::note() appends the observer's name to the shared order string and then runs signal_ = signal, so each call overwrites the number from the call before. signal_ starts at 0, and after any number of deliveries it tells me only about the most recent one. That is enough for a single signal, as in the check that c.signal_ equals SIGUSR1. It is too little once one observer listens to two signals.

A concrete sequence shows the gap. Suppose an observer named a has note registered for SIGUSR1 and SIGUSR2, and both arrive in that order. Today order becomes "aa" and signal_ ends as SIGUSR2. If the application wrongly passed SIGUSR2 both times, order would still be "aa" and signal_ would still be SIGUSR2. The two outcomes look identical to a test, although one of them is a real fault in the delivery.

I therefore want Observer to keep every number it is given, in the order of delivery. A std::vector<int> named signals_ does that, with note() appending to it. For the same sequence the correct run leaves {SIGUSR1, SIGUSR2}, and the faulty one leaves {SIGUSR2, SIGUSR2}, so comparing the vector separates them. It replaces signal_ instead of sitting beside it, because the last number can always be read from the vector and two members would record the same fact.

The alternative that the code itself suggests is to write the number into the order string next to the name. I reject it because the string is meant to show the order of delivery as plain text, and the existing expectations compare it literally. Mixing numbers in would change what those comparisons mean and make them harder to read. The name sequence and the number sequence answer different questions, so I keep them apart.

The one check that reads signal_ has to move to the new member. Comparing c.signals_ with a vector that holds just SIGUSR1 is stricter than before: it also states that note() ran exactly once on c, with nothing ahead of that call. The neighbouring wait already requires order to be "cba'a", which has a single c in it, so the stricter form follows from what is established there.

The first new case registers two methods of a, note and noteAgain, and then note of b, for each of the two signals. QNApplication documents that the newest observer of a signal is called first, so one signal should give "ba'a": b, then the later method of a, then the earlier one. After SIGUSR1 the text is "ba'a", and after SIGUSR2 it is "ba'aba'a". At that point a.signals_ must hold both numbers in the order they were raised.

The same case then covers removal. Taking away note of a for SIGUSR1 should shorten the reaction to SIGUSR1 to "ba'" and leave SIGUSR2 at "ba'a", which gives "ba'ba'a" for the pair. Without this check, an implementation that ignored the signal argument and dropped the method everywhere could look correct as long as only the signal named in the removal was raised afterwards.

The next step is removal with a method name and signal -1. The documented rule is that a null selector stands for any method and -1 for every signal, so the two arguments should work independently of each other. With "note" and -1, both signals should then produce "ba'" each, because noteAgain is still registered. The final content of a.signals_ is {SIGUSR1, SIGUSR2, SIGUSR2}, which confirms from the other side that note was not called again after it had been removed.

Checks that something does not happen need care, since a wait ends as soon as its condition holds. I call settle() before the last comparison of order, so that a late call would still show up in the text. Throughout this case b stays registered for both signals. It serves as proof that the delivery took place, and it means that no signal is raised without an observer, so the test does not depend on what happens to an unobserved signal.

The second case is about signals held back while delivery is off. Raising SIGUSR1 and SIGUSR2 while disabled and then enabling should call a twice. SignalEvents allows several signals of the same kind to be merged, so I raise each kind once and expect exactly "aa". I know of no promise about the order in which different pending signals are handled, so the numbers are compared with std::ranges::is_permutation. This still rejects {SIGUSR1, SIGUSR1}, which a comparison of names alone would accept.

The third case does the same for proxies. There is an overload of addObserverForSignal() that takes an existing QNSignalProxy, which makes it possible to use one proxy for two signals. The handler checks that it runs on its serial queue, counts the call and stores the number. It increments calls before it stores last, so once the main thread sees SIGUSR2 in last, the count for that call is already in place and can be compared with 2.

After removal for SIGUSR1, the test must show that the handler stays silent for that signal, and a quiet queue proves little when the handler runs on another thread. A witness observer solves this. It is added before the proxy for each signal, so the proxy, if it were still registered, would be called first and would have submitted its block by the time order reads "w". An empty block passed to queue->sync() then waits for anything submitted earlier, and only after that is calls compared with 2. Raising SIGUSR2 afterwards must bring it to 3.

The proxy also has a lifetime worth pinning down, since the signal table is documented to hold it for as long as it is an observer. The test gives up its own pointer and keeps a std::weak_ptr. The proxy must survive its removal for SIGUSR1, because it still serves SIGUSR2, and must go away after its removal for SIGUSR2. I poll for that last step instead of checking at once, because the block that has just run on the queue probably still holds a reference for a moment.

Nothing outside the tests has to change, because the calls used here are already public. The new code needs <algorithm>, <memory> and <vector>, which I include directly instead of relying on another header to bring them in. I considered adding the second signal to the existing test of disabled delivery, but that test is about counting disables across threads. A separate case keeps a failure easy to interpret, and the existing expectations about "a" remain as they are.

@@ -9,9 +9,12 @@
 #include "platform/loop/DispatchQueue.h"
 #include "platform/loop/SignalEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
     // Q_INVOKABLE so that the application can call it by name.
     Q_INVOKABLE void note(int signal) {
         order_ += name_;
-        signal_ = signal;
+        signals_.push_back(signal);
     }
     Q_INVOKABLE void noteAgain(int) { order_ += name_ + "'"; }
     Q_INVOKABLE void fail(int) {
@@ -33,7 +36,8 @@
         throw std::runtime_error("an observer");
     }
 
-    int signal_ = 0;
+    /// Every signal that note() was called with, in the order of delivery.
+    std::vector<int> signals_;
 
   private:
     const std::string name_;
@@ -77,7 +81,7 @@
     // Newest first: c, then b, which throws, then a's noteAgain and a's note. The second note of a
     // was not added.
     EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return order == "cba'a"; })) << order;
-    EXPECT_EQ(c.signal_, SIGUSR1);
+    EXPECT_EQ(c.signals_, std::vector<int>{SIGUSR1});
     EXPECT_TRUE(systemLog.contains("signalDidFire::"));
     EXPECT_TRUE(systemLog.contains("Exception: an observer Backtrace: "));
     EXPECT_TRUE(raiseAndWait(SIGUSR2, [&] { return systemLog.contains("no method missing"); }));
@@ -99,6 +103,49 @@
     ::raise(SIGUSR1);
     settle();
     EXPECT_EQ(order, "ba");
+}
+
+TEST_F(SignalsTest, TellAnObserverOfSeveralSignalsWhichOneCame) {
+    Observer a("a", order);
+    Observer b("b", order);
+    for (const int signal : {SIGUSR1, SIGUSR2}) {
+        application.addObserver(&a, "note", signal);
+        application.addObserver(&a, "noteAgain", signal);
+        application.addObserver(&b, "note", signal);
+    }
+    EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return order == "ba'a"; })) << order;
+    EXPECT_TRUE(raiseAndWait(SIGUSR2, [&] { return order == "ba'aba'a"; })) << order;
+    EXPECT_EQ(a.signals_, (std::vector<int>{SIGUSR1, SIGUSR2}));
+
+    // Removed for one signal, the method is still called for the other.
+    order.clear();
+    application.removeObserver(&a, "note", SIGUSR1);
+    EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return order == "ba'"; })) << order;
+    EXPECT_TRUE(raiseAndWait(SIGUSR2, [&] { return order == "ba'ba'a"; })) << order;
+
+    // With -1 and a name, only that method goes, for both signals.
+    order.clear();
+    application.removeObserver(&a, "note", -1);
+    EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return order == "ba'"; })) << order;
+    EXPECT_TRUE(raiseAndWait(SIGUSR2, [&] { return order == "ba'ba'"; })) << order;
+    settle();
+    EXPECT_EQ(order, "ba'ba'");
+    EXPECT_EQ(a.signals_, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR2}));
+}
+
+TEST_F(SignalsTest, AreHeldSeparatelyWhileDeliveryIsDisabled) {
+    Observer a("a", order);
+    for (const int signal : {SIGUSR1, SIGUSR2})
+        application.addObserver(&a, "note", signal);
+    EXPECT_TRUE(application.disableSignals());
+    ::raise(SIGUSR1);
+    ::raise(SIGUSR2);
+    settle();
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(application.enableSignals());
+    EXPECT_TRUE(support::waitUntil([&] { return order == "aa"; })) << order;
+    // The two may come in either order, but neither replaces the other.
+    EXPECT_TRUE(std::ranges::is_permutation(a.signals_, std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
 TEST_F(SignalsTest, WaitWhileDeliveryIsDisabledFromWhateverThread) {
@@ -140,6 +187,43 @@
     onQueue = onMain = 0;
     EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return onMain == SIGUSR1; }));
     EXPECT_EQ(onQueue, 0);
+}
+
+TEST_F(SignalsTest, AProxyServesEachSignalUntilItIsRemovedForIt) {
+    const auto queue = platform::DispatchQueue::makeSerial("test.shared-proxy");
+    std::atomic<int> calls = 0;
+    std::atomic<int> last = 0;
+    auto proxy = std::make_shared<QNSignalProxy>(
+        [&](int signal) {
+            EXPECT_TRUE(queue->isCurrent());
+            ++calls;
+            last = signal;
+        },
+        queue);
+    // Added before the proxy, so it is called after it: once it has noted a signal, the proxy has
+    // had its turn.
+    Observer witness("w", order);
+    for (const int signal : {SIGUSR1, SIGUSR2}) {
+        application.addObserver(&witness, "note", signal);
+        application.addObserverForSignal(signal, proxy);
+    }
+    // From here on only the application keeps the proxy.
+    const std::weak_ptr<QNSignalProxy> held = proxy;
+    proxy.reset();
+    EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return last == SIGUSR1 && order == "w"; }));
+    EXPECT_TRUE(raiseAndWait(SIGUSR2, [&] { return last == SIGUSR2 && order == "ww"; }));
+    EXPECT_EQ(calls, 2);
+
+    application.removeObserverForSignal(SIGUSR1, held.lock());
+    EXPECT_FALSE(held.expired()) << "it still serves SIGUSR2";
+    order.clear();
+    EXPECT_TRUE(raiseAndWait(SIGUSR1, [&] { return order == "w"; })) << order;
+    queue->sync([] {}); // what was submitted before has run
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(raiseAndWait(SIGUSR2, [&] { return calls == 3; }));
+
+    application.removeObserverForSignal(SIGUSR2, held.lock());
+    EXPECT_TRUE(support::waitUntil([&] { return held.expired(); }));
 }
 
 TEST_F(SignalsTest, ProgramsThatWeStartGetDefaultActionsAndAnEmptyMask) {
